The mouse filter for list commands serves both right-presses and left double-clicks, yet it contains row selection that applies to the press alone, behind a second check of the event type. Further down, the dialog button row spells out the same create, connect and place steps separately for OK, Cancel and Help. Both make the code harder to follow and easy to change in one spot but not another. Please simplify the two so that the filter only recognises its click, and the button steps are stated once. Selection, commands, button order, ids and wiring must stay as they are.

ListMouse is constructed with a button and an event type, so it looks like a general filter: it matches one kind of mouse event, runs a command and takes the event. Its eventFilter does not keep to that, though. After the match it compares type_ with QEvent::MouseButtonPress again and, for a press, selects the row under the pointer or clears the selection. That branch is really part of what a right click on a list means, and it sits in code that the left double-click shares.

The consequence is that neither place tells the full story. OnListRightClick passes Qt::RightButton, QEvent::MouseButtonPress and a command, and nothing there says that a selection happens first. The filter, in turn, has to hold view_ only so that it can call indexAt and reach the selection model, which the double-click never needs. It also casts the event to QMouseEvent in two separate expressions.

I want the filter to do one job: recognise its click and pass on where it happened. Its command therefore takes a const QPoint&, the event position in viewport coordinates converted with toPoint(), which is the same value that the present branch gives to indexAt. The type check comes first, then a single cast, then the button check. The cast still happens only after the type is known to match, so an event of another type is never read as a QMouseEvent.

The selection moves to a small free function, SelectRowAt, with the same two outcomes as now. A valid index goes to setCurrentIndex with ClearAndSelect and Rows, and an invalid one leads to clearSelection. OnListRightClick supplies a lambda that calls SelectRowAt and then the caller's command, so the order of the two is written down exactly where the right click is defined. OnListDoubleClick supplies a lambda that ignores the point and calls the command.

One alternative is to derive a right-click class from ListMouse with a virtual hook for the selection. That would cost more code than the branch it replaces, for a single override. Another is a boolean constructor parameter saying whether to select, but that only renames the condition and leaves view_ in the filter. Since the class already stores a std::function, giving that function the point is the smallest step that removes the special case altogether.

Take a right-press at a point over the row with index 3. Today type_ equals QEvent::MouseButtonPress, so the filter makes row 3 the current and only selected row, runs command_ and returns true. Afterwards the filter calls command_ with that point, the lambda calls SelectRowAt, which selects row 3 in the same way, and then the caller's command runs. If the point lies below the last row, indexAt gives an invalid index, the selection is cleared, and the command still runs, both before and after.

For a left double-click the present code skips the branch and runs the command. The new code does the same, except that it also computes a point nobody uses, which is a trivial conversion. The shared command needs a little care here: the lambda connected to doubleClicked copies it first, and only then is it moved into the filter's lambda. That order already exists and must remain, because moving first would leave the connected lambda with an unusable function.

Lifetime does not get worse either. The right-click lambda captures a raw QTableView pointer, but the filter that owns the lambda is still parented to that same view, just as it holds view_ today. The lambda therefore lives exactly as long as the filter does, and no caller has anything new to manage.

DialogButtons has the second repetition. Each of its three buttons is made with MakeButton, connected from QPushButton::clicked with the dialog as receiver or context, and added to the layout, with the steps of Cancel and Help interleaved. A helper, AddDialogButton, performs those three steps and returns the button, so that OK can still be made the default. The ids 1, 2 and 141 and the texts each appear once, next to the action they trigger.

I make that helper a template on the slot type instead of having it take a std::function<void()>. With a std::function, accept and reject would have to be wrapped in lambdas, and the connections would no longer be direct connections to QDialog::accept and QDialog::reject. The template passes the member pointers and the help function to QObject::connect as they are today. The one difference for OK is that setDefault(true) now comes after the connection and the placement in the layout, which should not matter because the button already has the dialog as its parent when MakeButton returns.

With withOk true, the row is OK, Cancel, Help both before and after, and the buttons are created in that order too, which probably decides their tab order. With withOk false, as the start times dialog asks for, the row is Cancel with id 2 followed by Help with id 141, and no OK button is created. The signatures of OnListRightClick, OnListDoubleClick and DialogButtons stay as they are, so the lists that call them need no change. The comment at the top credits ListMouse with selecting the row, which stops being true, so it has to be reworded.

A test should pin the behaviour that crosses the moved boundary. A right-press over a row should leave that row alone selected by the time the command runs, and the command should run once; over empty space it should find no selection. A left press should run neither command, and a mouse double-click should run its command exactly once. For the dialog row, a test should check the order and ids with and without OK, that OK is the default button, and that clicking each button accepts, rejects or calls the help function.

@@ -1,7 +1,8 @@
 /*
  * Lets a list frame take commands from the mouse and run dialogs over itself. ListMouse filters
- * the list's viewport: on a right-press it selects the row under the pointer, then runs the
- * command and swallows the event. ActOnSelectedRow hands the single selected record to a command.
+ * the list's viewport: it hands the point of one kind of click to its command and swallows the
+ * event. A right-press selects the row under the pointer before the list's command runs.
+ * ActOnSelectedRow hands the single selected record to a command.
  * RunOverList hides the frame while a modal dialog runs. DialogButtons builds a dialog's OK,
  * Cancel and Help row.
  */
@@ -20,45 +21,62 @@
 
 namespace {
 
+// Selects the row at a point of the viewport, or clears the selection over empty space.
+void SelectRowAt(QTableView& view, const QPoint& point) {
+  const QModelIndex row = view.indexAt(point);
+  if (row.isValid()) {
+    view.selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  } else {
+    view.selectionModel()->clearSelection();
+  }
+}
+
+// Runs a command, given the point in the viewport, on one kind of click.
 class ListMouse : public QObject {
  public:
   // Parented to the view, the filter lives and dies with it, so callers keep no pointer to it.
-  ListMouse(QTableView* view, Qt::MouseButton button, QEvent::Type type, std::function<void()> command)
-      : QObject(view), view_(view), button_(button), type_(type), command_(std::move(command)) {
+  ListMouse(QTableView* view, Qt::MouseButton button, QEvent::Type type, std::function<void(const QPoint&)> command)
+      : QObject(view), button_(button), type_(type), command_(std::move(command)) {
     view->viewport()->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     // Events of other types or of other buttons pass on to the view unchanged.
-    if (event->type() != type_ || static_cast<QMouseEvent*>(event)->button() != button_) return false;
-    // A press first selects the row under the pointer, or clears the selection over empty space.
-    // The command then acts on what was clicked, and refuses when nothing was.
-    if (type_ == QEvent::MouseButtonPress) {
-      const QModelIndex row = view_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-      if (row.isValid()) {
-        view_->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-      } else {
-        view_->selectionModel()->clearSelection();
-      }
-    }
-    command_();
+    if (event->type() != type_) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != button_) return false;
+    command_(mouse->position().toPoint());
     // The event is taken, so the view's own handling does not also run the command; for a mouse
     // double-click, that handling would be its doubleClicked signal.
     return true;
   }
 
  private:
-  QTableView* view_;
   Qt::MouseButton button_;
   QEvent::Type type_;
-  std::function<void()> command_;
+  std::function<void(const QPoint&)> command_;
 };
+
+// Makes a button of the dialog, connects its click to the slot and puts it at the end of the row.
+template <class Slot>
+QPushButton* AddDialogButton(QHBoxLayout& buttons, QDialog& dialog, int id, const QString& text, Slot clicked) {
+  QPushButton* button = MakeButton(&dialog, id, text);
+  QObject::connect(button, &QPushButton::clicked, &dialog, std::move(clicked));
+  buttons.addWidget(button);
+  return button;
+}
 
 }  // namespace
 
 void OnListRightClick(TListFrame& frame, std::function<void()> command) {
-  new ListMouse(frame.List(), Qt::RightButton, QEvent::MouseButtonPress, std::move(command));
+  QTableView* view = frame.List();
+  new ListMouse(view, Qt::RightButton, QEvent::MouseButtonPress,
+                [view, command = std::move(command)](const QPoint& point) {
+                  // The command acts on what was clicked, and refuses when nothing was.
+                  SelectRowAt(*view, point);
+                  command();
+                });
 }
 
 void OnListDoubleClick(TListFrame& frame, std::function<void()> command) {
@@ -67,7 +85,8 @@
   QObject::connect(frame.List(), &QAbstractItemView::doubleClicked, frame.List(), [command] { command(); });
   // Both paths share one command. Because the mouse double-click never reaches the view, the
   // command runs once per double-click.
-  new ListMouse(frame.List(), Qt::LeftButton, QEvent::MouseButtonDblClick, std::move(command));
+  new ListMouse(frame.List(), Qt::LeftButton, QEvent::MouseButtonDblClick,
+                [command = std::move(command)](const QPoint&) { command(); });
 }
 
 void ActOnSelectedRow(TListFrame& frame, Corvane3Data& store, const std::string& operation,
@@ -94,17 +113,10 @@
 QHBoxLayout* DialogButtons(QDialog& dialog, bool withOk, std::function<void()> help) {
   auto* buttons = new QHBoxLayout;
   if (withOk) {
-    QPushButton* ok = MakeButton(&dialog, 1, "OK");
     // OK is the default button, so Enter accepts the dialog.
-    ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    buttons->addWidget(ok);
+    AddDialogButton(*buttons, dialog, 1, "OK", &QDialog::accept)->setDefault(true);
   }
-  QPushButton* cancel = MakeButton(&dialog, 2, "Cancel");
-  QPushButton* helpButton = MakeButton(&dialog, 141, "Help");
-  QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-  QObject::connect(helpButton, &QPushButton::clicked, &dialog, std::move(help));
-  buttons->addWidget(cancel);
-  buttons->addWidget(helpButton);
+  AddDialogButton(*buttons, dialog, 2, "Cancel", &QDialog::reject);
+  AddDialogButton(*buttons, dialog, 141, "Help", std::move(help));
   return buttons;
 }
